When Targa decoding gives up on a file it has begun to read, the caller gets only B_NO_TRANSLATOR or B_NO_MEMORY, and each of these stands for several causes. A short read, a header that does not fit the file and run-length data that ends early all look alike, as do a picture over the decode limit and a bitmap that cannot be made. Someone with a picture that will not open has nothing to go on. Have Translate state the cause on standard error, with the relevant sizes and header fields, while keeping the returned statuses as they are.

Translate has several places where it abandons a file, and it is silent at all of them. A file of unsuitable size, a read that returns fewer bytes than requested, a header that plausible refuses and a run-length picture that stops early all end in B_NO_TRANSLATOR. A picture whose pixels would exceed the limit and a BBitmap that is not valid both end in B_NO_MEMORY. The status is right for the caller, but a person trying to find out why a picture does not open cannot work back from it to the cause.

The function already holds the facts that would explain each failure. It knows the file size, the limit, the parsed header and the pixel count, and in the run-length loop it also knows how far it got. They are lost as soon as it returns. The need is therefore to report them at the point of failure, not to compute anything new.

I considered returning more specific status codes, but callers may depend on the present ones. The roster holds this translator among others and probably treats B_NO_TRANSLATOR in its own way, so the statuses stay as they are. Logging through Qt is possible too, but this translator has no other need of Qt's facilities, and plain fprintf to stderr is enough. Only the standard headers cstdarg and cstdio have to be included for it.

The messages share one small function, report, which takes a printf-style reason and a pointer to the header. The first two failures happen before the header is parsed, so they pass a null pointer and only the reason is printed. Later failures pass the header, and its image type, dimensions, depth, descriptor, ID length and colour map fields follow the reason. Each message is a single fprintf call, so its parts are not spread over separate writes. The reason is formatted into a 160-byte buffer with vsnprintf, which truncates instead of overrunning and is comfortably large for the messages planned here.

Take a 24-bit run-length picture of 4 by 1 pixels in a 22-byte file, whose only packet promises two literal pixels but carries one. Today the loop stores the first pixel, clears complete, and Translate deletes the bitmap and returns B_NO_TRANSLATOR without a word. With the report, standard error says that the run-length data is cut off at byte 22 of 22, after 1 of 4 pixels, followed by the header fields; the bitmap is still deleted and the status is the same. The report has to sit inside the run-length branch, because the pixel counter i is local to it.

A picture of 20000 by 20000 pixels whose header passes plausible shows the other ambiguity. It needs 1600000000 bytes at 4 bytes per pixel, which is over the limit of 1073741824, so the result is B_NO_MEMORY, exactly as when a BBitmap cannot be created. The new message gives both numbers. The failed-bitmap message instead gives the status from InitCheck, and it has to be printed before the bitmap is deleted.

Two details need care. If GetSize fails, size may still be 0, and reporting only a size would suggest an empty file, so I keep the status of GetSize and print it beside the size. The 64-bit values have types that differ between platforms, so I cast them to long long for the %lld format. I leave Identify alone, since refusing files that are not Targa is its normal work and a message for each of them would probably be noise. The checks on the destination and the output type also stay silent, because they concern the request and not the file.

A test should pin down the statuses first: the cut-off picture above still gives B_NO_TRANSLATOR, and the oversized one still gives B_NO_MEMORY. If the test setup can capture standard error, it could also check that the first message contains the byte position and the pixel counts. I would not compare whole lines, since the wording is meant for people. A picture that decodes completely should print nothing from this code.

@@ -9,6 +9,8 @@
  */
 #include "tga_translator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <Bitmap.h>
@@ -137,6 +139,25 @@
 	return a << 24 | (uint32)p[2] << 16 | (uint32)p[1] << 8 | p[0];
 }
 
+// Says on standard error why Translate gives up on a file, since one status stands for several
+// causes. The header is null as long as it has not been parsed.
+void report(const tga_header* h, const char* format, ...)
+{
+	char reason[160];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	if (h == nullptr) {
+		fprintf(stderr, "Targa image not read: %s\n", reason);
+		return;
+	}
+	fprintf(stderr, "Targa image not read: %s (type %d, %d x %d, depth %d, descriptor 0x%02x, "
+		"ID of %d bytes, map type %d, %d entries of %d bits from %d)\n", reason, h->imageType,
+		h->width, h->height, h->depth, h->descriptor, h->idLength, h->mapType, h->mapLength,
+		h->mapEntryBits, h->mapFirst);
+}
+
 
 }
 
@@ -193,18 +214,30 @@
 	// The limit is 1 GiB, both for the file and for the bitmap.
 	const off_t limit = (off_t)kDecodeLimitMegabytes << 20;
 	off_t size = 0;
-	if (source->GetSize(&size) != B_OK || size < kHeaderSize || size > limit)
-		return B_NO_TRANSLATOR;
+	status_t status = source->GetSize(&size);
+	if (status != B_OK || size < kHeaderSize || size > limit) {
+		report(nullptr, "size %lld with status %d, where %d to %lld bytes are accepted",
+			(long long)size, (int)status, kHeaderSize, (long long)limit);
+		return B_NO_TRANSLATOR;
+	}
 	std::vector<uint8> file(size);
-	if (source->ReadAt(0, file.data(), size) != size)
-		return B_NO_TRANSLATOR;
+	ssize_t got = source->ReadAt(0, file.data(), size);
+	if (got != size) {
+		report(nullptr, "reading %lld bytes returned %lld", (long long)size, (long long)got);
+		return B_NO_TRANSLATOR;
+	}
 	tga_header h = parse(file.data());
-	if (!plausible(h, size))
-		return B_NO_TRANSLATOR;
+	if (!plausible(h, size)) {
+		report(&h, "header does not suit a file of %lld bytes", (long long)size);
+		return B_NO_TRANSLATOR;
+	}
 	int64 count = (int64)h.width * h.height;
 	// The bitmap takes 4 bytes per pixel, and a 65535 by 65535 header would need about 16 GiB.
-	if (count * 4 > limit)
+	if (count * 4 > limit) {
+		report(&h, "bitmap of %lld bytes is over the limit of %lld", (long long)count * 4,
+			(long long)limit);
 		return B_NO_MEMORY;
+	}
 
 	int kind = h.imageType & 3;
 	int alphaBits = h.descriptor & 0x0f;
@@ -236,6 +269,7 @@
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, h.width - 1, h.height - 1),
 		alpha ? B_RGBA32 : B_RGB32);
 	if (!bitmap->IsValid()) {
+		report(&h, "bitmap cannot be made, status %d", (int)bitmap->InitCheck());
 		delete bitmap;
 		return B_NO_MEMORY;
 	}
@@ -293,6 +327,9 @@
 				}
 			}
 		}
+		if (!complete)
+			report(&h, "run-length data is cut off at byte %lld of %lld, after %lld of %lld pixels",
+				(long long)(p - file.data()), (long long)size, (long long)i, (long long)count);
 	}
 	if (!complete) {
 		delete bitmap;
